When decodeBase64 returns false, it has usually already written to the caller's buffer. A text with an invalid character, a single leftover character or non-zero spare bits at the end still leaves decoded or meaningless bytes behind, and how many depends on where the fault lies. Callers decode straight into their own storage, so a rejected text destroys what was there. A rejected text should leave the output buffer exactly as it was. The same texts must be accepted and rejected as today, and accepted texts must decode to the same bytes.

decodeBase64 decodes and validates in the same pass. Each full group of four characters is looked up, ORed into seen, and written out as three bytes at once. Only after the loop does the function look at kNoCharacter in seen and at a leftover length of 1. decodeRest works the same way: it stores one or two bytes and then returns whether the spare bits were zero. So every verdict comes after the writes it should have governed.

The text "QUJDQR" shows this. The group "QUJD" writes 0x41, 0x42 and 0x43, then decodeRest writes 0x41 for "QR" and returns false, because the group value 0x411000 has a bit set in its low 16 bits. The caller gets false and four overwritten bytes. An invalid character gives worse output: "!UJD" produces the group 0x80014243, so 0x01, 0x42 and 0x43 are stored before the flag is examined. The number of bytes touched also varies, since decodeRest is skipped when seen already carries the flag.

This matters because of how the function is used. The password code passes record.data() as the output and turns a false result into kNotARecord, so its record is overwritten by a text that was not a record at all. Whether anything reads that record afterwards still has to be checked there. Even so, a decoder that says no should not have changed its output, and the cure belongs here rather than in each caller.

I separate the verdict from the writing. A new helper, isEncoded, reads the whole text and decides whether encodeBase64 could have written it, and decodeBase64 returns false before its first write if the answer is no. The helper keeps the existing technique of ORing table entries and testing the flag once after the loop. It uses only kFourth, because that table holds the six bits unshifted and the position in the group does not matter for validity. With the verdict settled, the decoding loop no longer needs seen, and decodeRest has nothing left to report, so it becomes void.

The spare-bit rule has to move as well, and it becomes a test on the last character alone. Two leftover characters carry 12 bits for one byte, so the low 4 bits of the second must be zero; three carry 18 bits for two bytes, so the low 2 bits of the third must be zero. These are the same bits that the masks 0xFFFF and 0xFF select in the shifted group. For "QUJDQR" the last character has the value 0x11, and 0x11 & 0xF is 1, so the text is rejected with no byte written. For "QUJDQQ" the last value is 0x10, the masked result is 0, and the output is 0x41, 0x42, 0x43, 0x41 as before.

I considered returning from the loop at the first bad group, but the groups before it would already be stored. Clearing the buffer on failure would make the result predictable, yet it would still destroy the caller's contents. Decoding into a scratch buffer would need storage sized to the text and a copy at the end. Reading the text twice is the simplest way to keep the promise. It costs one table lookup per character, which is probably acceptable for texts the size of a record.

The edge cases stay as they are. An empty text passes the check without any character being read, writes nothing and returns true. A leftover length of 1 is now refused up front through length % 4, where "QUJDQ" used to write three bytes first. Decoding in place keeps working too, because the check finishes before any write and each group is still read completely before its bytes are stored.

A test should fill the output with a known pattern and confirm that it is intact after "QUJDQR", "QUJDQ", "!UJD" and a text whose invalid character sits in a later group or in the leftover characters. It should also pin the spare bits for both leftover lengths and confirm that encoded inputs of 0 to 4 bytes still decode to themselves. The comment at the top of the file describes a single check after the loop, so it has to change along with the code.

@@ -1,8 +1,8 @@
 /*
  * Encodes and decodes unpadded base64 with tables built at compile time. Encoding looks up each 12
- * bits as a ready pair of characters. Decoding ORs four per-position tables into a 24-bit group,
- * where an invalid character sets a high bit that survives the OR, so one check after the loop
- * catches any invalid character.
+ * bits as a ready pair of characters. Decoding checks the whole text before it writes, so that a
+ * rejected text leaves the output as it was: an invalid character sets a high bit that survives an
+ * OR over all characters. It then ORs four per-position tables into a 24-bit group.
  */
 #include "Base64.h"
 
@@ -53,15 +53,29 @@
     if (byteCount > 1) text[2] = kAlphabet[(group >> 6) & 63];
 }
 
-// The last two or three characters. Bits beyond the last byte must be zero, so that a record has one text
-// only.
-bool decodeRest(const unsigned char* text, std::size_t length, unsigned char* bytes) {
+// Whether the text is one that encodeBase64 writes.
+bool isEncoded(const unsigned char* text, std::size_t length) {
+    const std::size_t rest = length % 4;
+    // A single leftover character cannot carry a whole byte.
+    if (rest == 1) return false;
+
+    // kFourth holds a character's six bits unshifted, or kNoCharacter, which survives the OR.
+    std::uint32_t seen = 0;
+    for (std::size_t i = 0; i < length; ++i) seen |= kFourth[text[i]];
+    if ((seen & kNoCharacter) != 0) return false;
+    if (rest == 0) return true;
+
+    // Bits beyond the last byte must be zero, so that a record has one text only. Two characters
+    // carry 12 bits for one byte, so the last 4 are spare; three carry 18 for two, so the last 2
+    // are. "QQ" ends in 0x10 and passes, but "QR" ends in 0x11 and is rejected.
+    return (kFourth[text[length - 1]] & (rest == 2 ? 0xFU : 0x3U)) == 0;
+}
+
+// The last two or three characters, which isEncoded has already accepted.
+void decodeRest(const unsigned char* text, std::size_t length, unsigned char* bytes) {
     const std::uint32_t group = kFirst[text[0]] | kSecond[text[1]] | (length > 2 ? kThird[text[2]] : 0U);
     bytes[0] = static_cast<unsigned char>(group >> 16);
     if (length > 2) bytes[1] = static_cast<unsigned char>(group >> 8);
-    // Two characters carry one byte, so the low 16 bits must be zero; three carry two, so the low
-    // 8 must be. "QQ" gives 0x410000 and byte 0x41, but "QR" leaves 0x1000 set and is rejected.
-    return (group & (kNoCharacter | (length > 2 ? 0xFFU : 0xFFFFU))) == 0;
 }
 
 }  // namespace
@@ -80,18 +94,17 @@
 bool decodeBase64(std::string_view text, unsigned char* bytes) {
     const auto* from = reinterpret_cast<const unsigned char*>(text.data());
     std::size_t length = text.size();
-    std::uint32_t seen = 0;
+    // Before the first write, so that a rejected text leaves the caller's bytes as they were.
+    if (!isEncoded(from, length)) return false;
     for (; length >= 4; length -= 4, from += 4, bytes += 3) {
         const std::uint32_t group = kFirst[from[0]] | kSecond[from[1]] | kThird[from[2]] | kFourth[from[3]];
-        seen |= group;
         bytes[0] = static_cast<unsigned char>(group >> 16);
         bytes[1] = static_cast<unsigned char>(group >> 8);
         bytes[2] = static_cast<unsigned char>(group);
     }
-    // seen holds the flags of every full group. A single leftover character cannot carry a whole
-    // byte.
-    if ((seen & kNoCharacter) != 0 || length == 1) return false;
-    return length == 0 || decodeRest(from, length, bytes);
+    // Two or three leftover characters become one or two bytes.
+    if (length > 0) decodeRest(from, length, bytes);
+    return true;
 }
 
 }  // namespace hostlayer
